Margins that have just been repaired can still be refused. FixInvalidMargins can give Header or Left so much room that Footer or Right, once raised to the printer's minimum, no longer fits on the page. This happens when the printer's bottom or right minimum is larger than the page's. Where the printer's minimums fit on the page together, the repaired set should satisfy the margin rules.

CheckPrintableArea should also stop reporting a margin that falls short of the offset only by rounding noise, within the 0.00001 allowance the range checks already use. Otherwise users are warned about margins they cannot improve.

FixInvalidMargins works through the values in a fixed order: Header, Footer, Top, Bottom, Left, Right. Header is clamped first, between M.Top and the height that remains after P.MinExtent and P.MinBottom. Footer follows, between M.Bottom and F - V.Header. The two steps use different minimums for the bottom of the page: the room reserved while Header is clamped comes from the page, while the floor applied to Footer comes from the printer. Left and Right have the same mismatch between P.MinRight and M.Right.

The mismatch is harmless while the printer's minimum is no larger than the page's. When it is larger, Header can take space that Footer needs. ClampTo keeps the lower limit when the range is empty, so Footer is raised to M.Bottom even though less than that is left. The repair then returns margins that together exceed F, although the declared rule is that margins must leave the minimum printable extent. The dialog runs CheckMarginValues on its spins' values as well, so an overfull set probably comes back to the user as an error straight after the repair.

Take a page with Height 11000, MinExtent 1000 and MinBottom 250, so F is 10, and a printer with M.Top 0.25 and M.Bottom 0.5. A Header of 12 is cut to 9.75 today. A Footer of 0.3 then has an upper limit of 0.25 and a lower limit of 0.5, so it becomes 0.5, and the two add up to 10.25. With the printer's minimum taken into account, Header stops at 9.5, Footer becomes 0.5, and the sum is exactly 10. Across the page, with G at 7.5, MinRight 250 and M.Right 0.5, a Left of 9 becomes 7.25 today and leaves 0.25 for a Right that needs 0.5. It should become 7.

I reserve the larger of the two minimums when the first margin of each pair is clamped. The obvious alternative is to change ClampTo so that the upper limit wins when the range is empty. That would push Footer below the printer's minimum, which exchanges one invalid result for another, and it would affect each value that goes through the helper. Clamping Footer before Header would only move the problem to the other margin and would change which value gives way. Reserving the space early keeps the existing order and the existing clamp.

The calculation goes into a small helper, MaxBeside, because Header and Left need the same rule with different fields. It takes the extent in thousandths and, when the page's minimum is at least as large as the printer's, returns the same integer subtraction divided by 1000 that the present lines compute. I prefer that to a uniform F minus the larger minimum, since a different order of floating-point operations could alter the last bit of results that are already right. The upper limit changes only where the printer asks for more.

CheckPrintableArea has a related weakness. Its comment says that a margin equal to the offset passes, but it compares doubles directly. If AY is computed as 0.1 + 0.2 and V.Header is 0.3, the offset is larger by a tiny fraction and msHeader is returned. Within already allows for this kind of noise through Tolerance. A margin raised to the printer's minimum lies right at this limit, so a difference in rounding between the minimum and the offset is enough for it to be refused again.

I give the comparison the same allowance through a helper named Below, which is true only when the value is under the limit by more than Tolerance. For the 0.3 example the threshold becomes about 0.29999, so the margin passes. A margin of 0.5 against an offset of 0.6 is still reported. Callers will notice one difference here: a shortfall of up to 0.00001 of a unit is accepted, which is far too small to matter in inches or millimetres. The order of header, footer, left and right stays as it is.

One case has no valid answer. If M.Top and M.Bottom together exceed F, or M.Left and M.Right exceed G, no set of values can respect both the printer and the page. ClampTo then keeps the printer's minimums, as it does now, and the set remains invalid. I say so in the comment at the top, so that nobody reads the repair as an unconditional guarantee.

Tests should pin down a page whose bottom and right minimums are smaller than the printer's, with an oversized Header and Left, and expect 9.5 and 7 for the values above as well as msNone from CheckMarginValues. A second case with equal minimums should still give a Header of 9.75. For the offsets, 0.1 + 0.2 against margins of 0.3 should pass, and a margin that is clearly too small should still name its spin.

@@ -2,6 +2,8 @@
  * Works out what the margin spins may hold, finds the first value that breaks a rule and repairs a
  * set of values. Sizes come in as thousandths and are divided by 1000 before they meet the values.
  * The checks only name a spin; the fixes change the values passed in.
+ * FixInvalidMargins leaves a set that CheckMarginValues accepts whenever the printer's minimums fit
+ * on the page together. When they do not, the minimums are kept and the set stays invalid.
  */
 #include "preview/dialogs/dxPSPgSMrg.h"
 
@@ -13,6 +15,16 @@
 bool Within(double V, double Lo, double Hi) { return V >= Lo - Tolerance && V <= Hi + Tolerance; }
 // A clamp that keeps the minimum when the range is empty.
 double ClampTo(double V, double Lo, double Hi) { return std::max(Lo, std::min(V, Hi)); }
+// Within's allowance for a lower limit alone: a value at the limit, give or take rounding, is not
+// below it.
+bool Below(double V, double Limit) { return V < Limit - Tolerance; }
+// The most that the first of two facing margins may take, in units. AExtent and APageMin are in
+// thousandths, APrinterMin is in units. The second margin is clamped later and is never put under
+// the printer's minimum, so the larger of its two minimums has to stay free.
+double MaxBeside(Integer AExtent, Integer APageMin, double APrinterMin) {
+  if (APrinterMin <= APageMin / 1000.0) return (AExtent - APageMin) / 1000.0;
+  return AExtent / 1000.0 - APrinterMin;
+}
 }  // namespace
 
 double& TdxMarginValues::operator[](TdxMarginSpin ASpin) {
@@ -53,24 +65,28 @@
 }
 
 TdxMarginSpin CheckPrintableArea(const TdxMarginValues& V, double AX, double AY) {
-  // A margin equal to the offset passes; only a smaller one is reported.
-  if (AY > V.Header) return msHeader;
-  if (AY > V.Footer) return msFooter;
-  if (AX > V.Left) return msLeft;
-  if (AX > V.Right) return msRight;
+  // A margin equal to the offset passes, even when rounding puts it a hair under: an offset of
+  // 0.1 + 0.2 accepts a margin of 0.3. Only one smaller by more than Tolerance is reported.
+  if (Below(V.Header, AY)) return msHeader;
+  if (Below(V.Footer, AY)) return msFooter;
+  if (Below(V.Left, AX)) return msLeft;
+  if (Below(V.Right, AX)) return msRight;
   return msNone;
 }
 
 void FixInvalidMargins(TdxMarginValues& V, const TdxMarginPage& P, const TdxMarginValues& M) {
   const double F = (P.Height - P.MinExtent) / 1000.0, G = (P.Width - P.MinExtent) / 1000.0;
-  // The lower bounds are the printer's minimums; the upper ones those of
-  // the spins, so a fixed value is one the spin can show.
-  V.Header = ClampTo(V.Header, M.Top, (P.Height - P.MinExtent - P.MinBottom) / 1000.0);
+  // Header and Left go from the printer's minimum up to the limit of their spins, or to less where
+  // the printer asks more of the margin opposite than the page does: Footer and Right are raised to
+  // that minimum afterwards and still have to fit. Each later value takes what is left.
+  // With an F of 10, a MinBottom of 250 and an M.Bottom of 0.5, a Header of 12 is cut to 9.5.
+  V.Header = ClampTo(V.Header, M.Top, MaxBeside(P.Height - P.MinExtent, P.MinBottom, M.Bottom));
   V.Footer = ClampTo(V.Footer, M.Bottom, F - V.Header);
   V.Top = ClampTo(V.Top, V.Header, F - V.Footer);
   // If F is 10 and Top 8, a Bottom of 6 is cut to 2: the later value gives way.
   V.Bottom = ClampTo(V.Bottom, V.Footer, F - V.Top);
-  V.Left = ClampTo(V.Left, M.Left, (P.Width - P.MinExtent - P.MinRight) / 1000.0);
+  // Likewise a G of 7.5, a MinRight of 250 and an M.Right of 0.5 cut a Left of 9 to 7.
+  V.Left = ClampTo(V.Left, M.Left, MaxBeside(P.Width - P.MinExtent, P.MinRight, M.Right));
   V.Right = ClampTo(V.Right, M.Right, G - V.Left);
 }
 
